Nothing in the snooze tests checks the order of waiting snoozes when a later press asks for a shorter length. Add cases where a second alarm is snoozed to ring before the first, and where both fall due in the same minute. The menu, the stored snoozes and the alarm that rings first should agree on which comes next, because a wrong order would wake the user late.

The length of a snooze can change between two presses, so the order of the presses and the order of the due minutes can differ. AlarmSnoozes promises that its pending list is sorted by due minute, with earlier snoozes first within one minute, and that next() is the one that rings first. That promise needs a case where appending each snooze at the end would give the wrong answer. If the length stays the same, a later press can never be due before an earlier one, so appending and sorting look alike.

I use two alarms, "first" at 07:00 and "second" at 07:05, and snooze "first" at 07:00:20 with the default length of 10 minutes. Then I call setSnoozeMinutes on the running session before "second" is snoozed at 07:05:10. Storing SnoozeMinutes before the start would not do, because it sets one length for the run, and both presses would probably use it. The public setter changes just the length and keeps the Options dialog out of the test.

A snooze rings in the first whole minute at least its length after the press. For "first", 07:10:20 therefore becomes 07:11. With 1 minute, "second" reaches 07:06:10 and is due at 07:07, so the expected order is "second", "first". With plain appending, the list would hold "first", "second", and the menu would offer 07:11 although an alarm is due four minutes earlier. With 5 minutes, "second" reaches 07:10:10 and is also due at 07:11. The expected order is then "first", "second", which pins down the tie. An insertion that puts equal minutes in front would pass the 1 minute row and fail this one.

The order matters in several places, so the test looks at each of them. It compares the messages of the pending list with those read back through stored(), because a restart depends on what is on disk. It checks the time in the menu's item, since that item cancels the next snooze. Finally it runs a pass at the due minute and checks which message appears. Both lists are vectors of Snooze, so a small static helper that turns one into its messages lets a single expected QStringList serve both comparisons. A failure then names the alarms instead of only reporting that two vectors differ.

In the tie row, both snoozes are due in the same pass and ring in turn, so the visible message must be that of "first". I stop there and do not close it to wait for the other, because handing over from one message to the next is the notifier's job and not a matter of snooze order. The program itself needs no change, since the cases state what AlarmSnoozes already promises.

@@ -77,6 +77,14 @@
     static std::vector<Snooze> stored() {
         return SnoozeStore::Parse(
             SettingsStore::OpenKey()->value(SnoozeStore::SnoozeValue).toByteArray());
+    }
+
+    // The messages of `snoozes`, in their order.
+    static QStringList messagesOf(const std::vector<Snooze>& snoozes) {
+        QStringList messages;
+        for (const Snooze& s : snoozes)
+            messages << s.alarm.message();
+        return messages;
     }
 
     static QString menuItem(ClockSession& session) {
@@ -186,6 +194,34 @@
         QVERIFY(message());
         QCOMPARE(m_fakes->sound->calls.count("play"), 3);
         QVERIFY(session->alarms().snoozes().isEmpty());
+    }
+
+    // The next snooze is the one due first, not the one pressed first; of two due in the same
+    // minute it is the one pressed first.
+    void soonestIsNext_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QTime>("due");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("second sooner") << 1 << QTime(7, 7) << QStringList({"second", "first"});
+        QTest::newRow("same minute") << 5 << QTime(7, 11) << QStringList({"first", "second"});
+    }
+    void soonestIsNext() {
+        QFETCH(int, minutes);
+        QFETCH(QTime, due);
+        QFETCH(QStringList, order);
+        auto session = startAt(QDateTime(Day, QTime(7, 0, 20)),
+                               {alarmAt("first", QTime(7, 0)), alarmAt("second", QTime(7, 5))});
+        passAt(*session, QDateTime(Day, QTime(7, 0, 20)));
+        QVERIFY(snooze());
+        session->alarms().setSnoozeMinutes(minutes);
+        passAt(*session, QDateTime(Day, QTime(7, 5, 10)));
+        QVERIFY(snooze());
+        QCOMPARE(messagesOf(session->alarms().snoozes().pending()), order);
+        QCOMPARE(messagesOf(stored()), order);
+        QCOMPARE(menuItem(*session), "Cancel snooze (" + due.toString("hh:mm") + ")");
+        passAt(*session, QDateTime(Day, due));
+        QVERIFY(message());
+        QCOMPARE(message()->text(), order.first());
     }
 
     // The menu's item cancels the next snooze only, through the command table; the one after it
